Replacing a saved secret fails when the keyring item that holds it is locked: the write is attempted on the locked item and comes back as a failed update. If other matching items are unlocked, some may already have the new value by then. Saving over a locked item should give the user the chance to unlock it first. If they decline, no match should change, and the failure text should say that the keyring is still locked. Removing a secret should offer the same unlock, and still delete the unlocked matches after a refusal. Reads must keep never prompting.

When `save` finds matches, it goes straight into a loop that calls `secret_item_set_secret_sync` on each one. Nothing before that loop asks whether an item is locked. The Secret Service does not accept a new value for a locked item, so the call fails and the outcome is `UpdateFailed`. The user typed a valid secret and only had to enter a keyring password, but nobody asked for it.

The failure can also leave the matches in a mixed state. The comment in that loop already says that items updated before the failing one keep the new value. Suppose service "mail" and account "me" have two matches, the first unlocked and the second locked. Today the first match takes the new value, the second one fails, and `save` returns `UpdateFailed`. The store then holds two different values for the same key. A lock is a condition I can check before writing, so it should not lead to this state.

The shortest way would be to pass `SECRET_SEARCH_UNLOCK` to the search, a flag that the comment in `load` already mentions. I decide against it because libsecret does not fail the search when the unlock fails. `save` would then start writing without knowing that the user had refused, and could end up with the same mixed state. An explicit step between the search and the first write gives me a result that I can act on. It also lets `save` and `remove` react differently to a refusal.

That step is a helper, `unlockItems`, which collects the locked items from the search result and passes them to `secret_service_unlock_sync`. If nothing is locked, it returns true without calling the service, so ordinary saves do not gain a prompt. The collecting list is an `ItemList`, whose destructor drops one reference per item. The search result owns those items too, so each one needs its own `g_object_ref` when it goes into the second list. Without that, the items would be released twice.

The unlock call returns the number of objects that it unlocked, and I compare that number with the count of locked items. A dismissed prompt is probably not an error for libsecret: the count is simply too low and the `GError` stays null. A check on `error` alone would therefore miss the most common refusal. With one locked match, an accepted prompt gives 1 against a count of 1, and the writes go ahead. A dismissed prompt gives 0 against 1, and the helper returns false. A failed call returns no sufficient count either, and its `GError` goes back to the caller.

For `save`, a false result means returning `UpdateFailed` before any write. In the example with two matches, dismissing the prompt now leaves both with their old value. The outcome stays an existing one, because the item was found and could not be updated, so callers that print a line for each outcome still choose the right one. If libsecret did set an error, its code and message are reported as usual.

The dismissed case needs a better text than `takeError` gives today, since a null error always becomes code -1 with "unknown error". I give `takeError` a fourth parameter for that text, with "unknown error" as its default, so calls with three arguments keep their result. The refusal in `save` then reports -1 with "keyring is still locked". When a `GError` is present, the new parameter has no effect.

`remove` has a different rule: one failed delete must not stop the others. After a refused or failed unlock it therefore still deletes the unlocked matches. It skips those that are still marked as locked and returns false. I skip them because deleting a locked item can make the service raise a prompt of its own, which would be a second question right after the user declined the first. The error from the unlock has to be cleared before the loop, because the same `error` variable is passed to `secret_item_delete_sync`. When nothing matches, the helper returns true and so does `remove`.

`load` keeps its behaviour, because a read must not interrupt the user. Its comment now says that this is where it differs from `save` and `remove`. Callers will notice one thing: both writing functions can now block until the user answers an unlock prompt. They are synchronous already, so the calling pattern does not change, but a caller on the interface thread would wait for longer.

Tests against a mock secret service should cover one locked match with the prompt accepted, which expects `Updated` and the new value. One unlocked and one locked match with the prompt dismissed should expect `UpdateFailed`, code -1, the new message and two unchanged values. The same pair in `remove` should expect false, with only the locked match left. A save with unlocked matches should raise no unlock request, and a `load` of a locked item should still return nothing without one.

@@ -58,12 +58,12 @@
 }
 
 // Takes ownership of *error and clears it.
-void takeError(GError **error, int *code, std::string *message)
-{
-    // A call that failed without setting a GError is reported as code -1 with "unknown error".
+void takeError(GError **error, int *code, std::string *message, const char *fallback = "unknown error")
+{
+    // A call that failed without setting a GError is reported as code -1 with the fallback text.
     if (!*error) {
         *code = -1;
-        *message = "unknown error";
+        *message = fallback;
         return;
     }
     *code = (*error)->code;
@@ -76,6 +76,25 @@
     // Opens a session for passing secret values. The result is null when no secret service
     // answers, with `error` set by libsecret.
     return Service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+}
+
+// Unlocks the locked items among `items`, which may prompt the user. Returns true when all of them
+// could be unlocked, and at once when none was locked. A failed call sets `error`; a prompt that
+// the user dismisses gives false and may leave `error` null.
+bool unlockItems(SecretService *service, GList *items, GError **error)
+{
+    ItemList locked;
+    gint lockedCount = 0;
+    for (GList *l = items; l; l = l->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(l->data)))
+            continue;
+        // ItemList drops a reference to each item, so this second list needs its own.
+        locked.items = g_list_prepend(locked.items, g_object_ref(l->data));
+        ++lockedCount;
+    }
+    if (!locked.items)
+        return true;
+    return secret_service_unlock_sync(service, locked.items, nullptr, nullptr, error) >= lockedCount;
 }
 
 } // namespace
@@ -103,12 +122,19 @@
         secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
 
     if (found.items) {
+        // Unlocking comes before the first write, so a refusal leaves every match as it was.
+        if (!unlockItems(svc.get(), found.items, &error)) {
+            result.outcome = SecretWriteResult::Outcome::UpdateFailed;
+            takeError(&error, &result.code, &result.message, "keyring is still locked");
+            return result;
+        }
         // Every match gets the new value, so whichever one a later read finds is current.
         result.outcome = SecretWriteResult::Outcome::Updated;
         for (GList *l = found.items; l; l = l->next) {
             if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), secret.get(), nullptr, &error)) {
-                // Items updated before the failing one keep the new value. Only the first failure
-                // is reported, and the rest are not tried.
+                // The matches were unlocked above, so here the write itself failed. Items updated
+                // before the failing one keep the new value. Only the first failure is reported,
+                // and the rest are not tried.
                 result.outcome = SecretWriteResult::Outcome::UpdateFailed;
                 takeError(&error, &result.code, &result.message);
                 return result;
@@ -139,7 +165,8 @@
         return std::nullopt;
     }
     Attributes attrs = attributesFor(service, account);
-    // No SECRET_SEARCH_UNLOCK: a locked item is skipped instead of raising an unlock prompt.
+    // Unlike save() and remove(), a read never unlocks. No SECRET_SEARCH_UNLOCK: a locked item is
+    // skipped instead of raising an unlock prompt.
     ItemList found;
     found.items = secret_service_search_sync(
         svc.get(), schema(), attrs.get(),
@@ -195,11 +222,20 @@
         g_clear_error(&error);
         return false;
     }
+    // A refused unlock does not stop the unlocked matches from being deleted.
+    const bool unlocked = unlockItems(svc.get(), found.items, &error);
+    g_clear_error(&error);
     // A failed delete does not stop the rest from being deleted. The result is false if any delete
-    // failed, and true when nothing matched.
+    // failed or was skipped, and true when nothing matched.
     bool ok = true;
     for (GList *l = found.items; l; l = l->next) {
-        if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error)) {
+        SecretItem *item = SECRET_ITEM(l->data);
+        // Deleting a locked item could raise another prompt right after the user declined one.
+        if (!unlocked && secret_item_get_locked(item)) {
+            ok = false;
+            continue;
+        }
+        if (!secret_item_delete_sync(item, nullptr, &error)) {
             g_clear_error(&error);
             ok = false;
         }
